When a finished line is longer than 4 GiB, the line index reports an end for it that lies before the real one. The offset is silently cut to what fits in 32 bits, so whoever reads the line by that span loses the rest of its text without any sign of it. For lines that the index stores, `place` should return the exact end, however long the line is. Shorter lines must keep the results they have now, looking up a line by offset must go on working for long lines too, and a stored line should not take more memory than today.

The loss happens in `addLine`. It stores a line as two 32-bit numbers relative to `block.base`, and the end goes through `std::min(end - block.base, kLargestOffset)`. If the distance doesn't fit, the largest 32-bit value is stored instead, and nothing records that the value was cut. `place` then adds the base back and returns a plausible but wrong end.

Take a line that starts at offset 100 and has 5 GiB of text, so it ends at 5368709220. If the line before it shares no block with it, its block has the base 100. The distance is 5368709120, the stored end is 4294967295, and `place` returns 4294967395. That is 1073741825 bytes short. This also disagrees with what the index does elsewhere: a test expects `place(4)` to run from 4 GiB + 100 to 9 GiB, which is more than 32 bits can span, probably because that line is still unfinished. Such a line would appear to shrink once its line end arrives.

The obvious remedy is to make the numbers in `Span` 64 bits wide, but that doubles the memory for each line to serve a very rare case. The header promises 8 bytes per line, and a test puts an upper limit on `memoryUsed()`. A separate field for the length in each block would cost little, but it would change the class declaration. I also considered deriving the end from the start of the next line, but a line end can be one byte or two, so the start alone doesn't tell where the text stops.

There is already room for the missing bits. `blockFor` pushes a new block with `start_` as its base, so the first span of a block always has the start 0. That number carries no information. I can therefore use both numbers of the first span as one 64-bit length, with the upper half in `start` and the lower half in `end`. The span keeps its size, and no flag is needed, because the position in the block alone decides how the span is read.

This only works if a long line is always the first one in its block, and the condition in `blockFor` guarantees that. The base of an existing block is never behind the start of the line being added, so a line longer than `kLargestOffset` also exceeds the limit when measured from that base, and a new block begins. The line after it ends even further from the same base, so it gets a new block as well. A long line is thus alone in its block. For spans behind the first one, the end is known to be within reach, so the `std::min` is no longer needed there. I want the comment in `blockFor` to state this, since the storage now depends on it.

With the example line, the length 5368709120 splits into an upper half of 1 and a lower half of 1073741824. `place` joins them to 5368709120, adds the base 100 and returns 5368709220, the real end. For an ordinary block with base 0, a first line from 0 to 3 and a second from 4 to 9, the first span holds an upper half of 0 and a lower half of 3, exactly the numbers stored now. The second span holds 4 and 9 as before. Lines whose length fits in 32 bits therefore give the same results as today.

`keptLineAt` has to change too, because it uses the `start` of a span both in its search and in its result. With the upper half 1 in that number, a lookup inside the example line would report the start 101 instead of 100. So the search should cover only the spans behind the first one, and the span before the one it finds is the answer. If that is the first span, the line starts at `block.base`.

This search also keeps the special case for an offset before the first base. The relative offset is negative then, no later span can start at or before it, and the result is the first span, as it is today. A block with a single line gives an empty search range, which `std::upper_bound` handles by returning its end, so the first span is found again. `first + 1` is valid because `addLine` puts a span into a new block immediately.

Lines past `linesKept_` that fall between two kept ones have no span of their own, and that stays so. For them `place` returns the span of the kept line in front and a `skip`, and that span now has its exact end too. The header says that a line of more than 4 GiB may end early, so callers are allowed to expect that. The new result is stricter than this remark. It still has to be checked that the file reader limits how much it reads at once when a finished line has a very distant end.

A test doesn't need gigabytes of data, because `add` takes only a size, the line ends and the `completesPair` flag. Two pieces of 3 GiB, with a line end at 99 in the first and one at 2 GiB + 100 in the second, produce the example line. The test should check its exact start and end, `keptLineAt` at its first byte and in its middle, and a short line right behind it. A line of exactly 4294967295 bytes and one of 4294967296 bytes would pin down the boundary where the upper half becomes 1, and a small line limit would cover the same layout with a stride of 16.

@@ -2,7 +2,9 @@
  * Builds and queries a compact index of line spans. add turns the line ends of each scanned piece
  * into absolute offsets, addLine stores a finished line's span in a suitable block, and place and
  * keptLineAt find blocks and spans by binary search. A block holds spans relative to its 64-bit
- * base, either for consecutive lines or, past linesKept_, for every kStride-th line.
+ * base, either for consecutive lines or, past linesKept_, for every kStride-th line. Its first
+ * span always begins at the base and holds the 64-bit length of its line instead, so the end of a
+ * line of more than 4 GiB is exact.
  */
 #include "text/files/LineIndex.h"
 
@@ -12,6 +14,24 @@
 namespace {
 constexpr std::size_t kLinesOfBlock = std::size_t{1} << 16;
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr int kBitsOfHalf = 32;
+
+// The first span of a block has no need for a start, so its two numbers hold the halves of the
+// line's length: the upper one in `start`, the lower one in `end`.
+constexpr std::uint32_t upperHalf(std::int64_t length)
+{
+    return static_cast<std::uint32_t>(length >> kBitsOfHalf);
+}
+
+constexpr std::uint32_t lowerHalf(std::int64_t length)
+{
+    return static_cast<std::uint32_t>(length & kLargestOffset);
+}
+
+constexpr std::int64_t joined(std::uint32_t upper, std::uint32_t lower)
+{
+    return (std::int64_t{upper} << kBitsOfHalf) | std::int64_t{lower};
+}
 } // namespace
 
 void LineIndex::clear()
@@ -39,8 +59,14 @@
     if (line >= linesKept_ && (line - linesKept_) % kStride != 0)
         return;
     Block& block = blockFor(end);
+    if (block.lines.empty()) {
+        const std::int64_t length = end - start_;
+        block.lines.push_back({upperHalf(length), lowerHalf(length)});
+        return;
+    }
+    // Behind the first span both offsets fit, or blockFor would have begun a new block.
     block.lines.push_back({static_cast<std::uint32_t>(start_ - block.base),
-        static_cast<std::uint32_t>(std::min(end - block.base, kLargestOffset))});
+        static_cast<std::uint32_t>(end - block.base)});
 }
 
 // The last block, or a new one where that is full or its offsets don't reach.
@@ -49,8 +75,10 @@
     const std::int64_t line = finished_ - 1;
     const std::int64_t stride = line < linesKept_ ? 1 : kStride;
     // A new block begins at the line just counted and takes the unfinished line's start as its
-    // base, so its first span starts at 0. A change of stride at the limit also starts a new
-    // block, so the spans within one block always lie one stride apart.
+    // base, so its first span needs no start of its own. A line too long for 32 bits is always
+    // alone in its block, because the end of the next line is out of reach of that base as well.
+    // A change of stride at the limit also starts a new block, so the spans within one block
+    // always lie one stride apart.
     if (blocks_.empty() || blocks_.back().lines.size() == kLinesOfBlock || blocks_.back().stride != stride
         || end - blocks_.back().base > kLargestOffset)
         blocks_.push_back({line, stride, start_});
@@ -65,8 +93,12 @@
         [](std::int64_t wanted, const Block& block) { return wanted < block.firstLine; });
     const Block& block = *(behind - 1);
     const std::int64_t inside = line - block.firstLine;
-    const Span& span = block.lines[static_cast<std::size_t>(inside / block.stride)];
-    return {block.base + span.start, block.base + span.end, inside % block.stride};
+    const std::int64_t skip = inside % block.stride;
+    const auto position = static_cast<std::size_t>(inside / block.stride);
+    const Span& span = block.lines[position];
+    if (position == 0)
+        return {block.base, block.base + joined(span.start, span.end), skip};
+    return {block.base + span.start, block.base + span.end, skip};
 }
 
 LineIndex::Kept LineIndex::keptLineAt(std::int64_t offset) const
@@ -77,11 +109,14 @@
         [](std::int64_t wanted, const Block& block) { return wanted < block.base; });
     // An offset before the first base has no block in front of it, so the first block is taken.
     const Block& block = behind == blocks_.begin() ? *behind : *(behind - 1);
-    const auto after = std::upper_bound(block.lines.begin(), block.lines.end(), offset - block.base,
+    // The first span holds no start, as its line begins at the base. So only the spans behind it
+    // are searched, and it is the one found when none of them begins at the offset or before it.
+    const auto first = block.lines.begin();
+    const auto after = std::upper_bound(first + 1, block.lines.end(), offset - block.base,
         [](std::int64_t wanted, const Span& span) { return wanted < span.start; });
-    const auto found = after == block.lines.begin() ? after : after - 1;
-    return {block.firstLine + (found - block.lines.begin()) * block.stride, block.base + found->start,
-        block.stride == 1};
+    const auto found = after - 1;
+    const std::int64_t start = found == first ? block.base : block.base + found->start;
+    return {block.firstLine + (found - first) * block.stride, start, block.stride == 1};
 }
 
 std::int64_t LineIndex::memoryUsed() const
